In the instruction-count mode of the text drawing benchmark, each submission path is measured in one statement, dumped in another, and read back further down by a bare dump number. That makes it easy to pair a figure with the wrong path. Keep each path's measurement and its figure together, leaving the output unchanged.

Today collect only runs the submissions between the two CALLGRIND_TOGGLE_COLLECT requests. countFrames then has to follow every call with its own CALLGRIND_DUMP_STATS_AT, and after all three paths it reads the totals back with dumpedInstructions("", 1), ("", 2) and ("", 3). What links text to submitText is therefore only the order of six earlier statements. If somebody swaps two paths or inserts one in the middle without renumbering the reads, the program still compiles and assigns a plausible count to the wrong variable.

I make collect responsible for the whole measurement: it runs the frames, dumps under the given name and returns the total read from the given dump number. Each path then becomes one initialiser holding the number, the name, the submission and the variable that receives the count. I keep the dump number as an explicit argument. A static counter inside collect would not work, because collect is a template and every lambda has its own type, so each instantiation would start its own counter. A table of paths with a loop is another option, but the three results are used by name in the check that follows, so a table would only add indirection.

The one change in order is that dump 1 is now read before the direct quads run, and dump 2 before the quad runs. This should be safe, because the present code already reads dump 3 straight after requesting it. The reading also lies outside the toggled region, so with --collect-atstart=no it is not counted. The dump names and numbers stay as they are, and so does the check on the three values.

For example, if the file of dump 1 holds "totals: 4000000", text is 4000000 both before and after the change. If the file of dump 2 is missing, direct is -1 in both versions, direct <= 0 holds, and the "callgrind dumps not found" message is printed. A unit test has little to hold on to here, since the code needs callgrind. The useful check is a run with --instructions under valgrind, confirming that three dumps appear in the order cached paragraph, direct quads, quad runs, and that each printed figure matches its own dump.

@@ -197,8 +197,11 @@
 BENCHMARK(BM_QuadRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 #ifdef SB_HAVE_CALLGRIND
+// The instructions of `frames` submissions, dumped under `name` and read back;
+// `dump` is the dump's number, counted from 1 in the order of the calls. -1
+// when the dump is not found.
 template <class Submit>
-void collect(Scene& s, int frames, Submit submit) {
+long long collect(Scene& s, int frames, int dump, const char* name, Submit submit) {
   Render2D& r2d = Render2D::instance();
   for (int i = 0; i < frames; ++i) {
     r2d.begin(kBatchFlags);
@@ -207,6 +210,8 @@
     CALLGRIND_TOGGLE_COLLECT;
     r2d.end();
   }
+  CALLGRIND_DUMP_STATS_AT(name);
+  return sbbench::dumpedInstructions("", dump);
 }
 
 int countFrames() {
@@ -217,14 +222,9 @@
   }
   const int kFrames = 50;
   CALLGRIND_ZERO_STATS;
-  collect(s, kFrames, [](Scene& sc) { sc.submitText(); });
-  CALLGRIND_DUMP_STATS_AT("cached paragraph");
-  collect(s, kFrames, [](Scene& sc) { sc.submitQuads(); });
-  CALLGRIND_DUMP_STATS_AT("direct quads");
-  collect(s, kFrames, [](Scene& sc) { sc.submitRuns(); });
-  CALLGRIND_DUMP_STATS_AT("quad runs");
-  const long long text = sbbench::dumpedInstructions("", 1), direct = sbbench::dumpedInstructions("", 2),
-                  runs = sbbench::dumpedInstructions("", 3);
+  const long long text = collect(s, kFrames, 1, "cached paragraph", [](Scene& sc) { sc.submitText(); });
+  const long long direct = collect(s, kFrames, 2, "direct quads", [](Scene& sc) { sc.submitQuads(); });
+  const long long runs = collect(s, kFrames, 3, "quad runs", [](Scene& sc) { sc.submitRuns(); });
   if (text < 0 || direct <= 0 || runs <= 0) {
     std::fprintf(stderr, "callgrind dumps not found (run in a writable folder without --callgrind-out-file)\n");
     return 1;
